The scoring window keeps points, a base and a minimum for three groups of statuses, but the save test for a group only switches the DSQ base. Points and minimums stored under the wrong statuses would pass it. Please check that changing any of the three groups is saved for that group's statuses and leaves the other rows alone, including a minimum that is entered and later emptied. Loading should likewise show each group's stored values in its own controls. Text in the other two minimum boxes should be refused, and a first system should store the default base for all eight statuses.

The present save test for a status group, BaseOfAGroupIsSavedForEachOfItsStatuses, selects the second entry of SelBaseDSQ, clicks OK and compares the stored rows of system 1. It expects rows 0, 2 and 5, which are statuses 1, 3 and 6, to change from base 0 to base 1. That is a good check for one control, but it says nothing about what happens when SelBase or SelbaseDNC is changed, and it never touches a points box or a minimum box.

The gap matters because of how the window hands its values on. PutScoring takes Base, BaseDSQ and BaseDNC as three adjacent int parameters, and the points and minimums as one array of 13 values whose meaning depends on the index. The compiler cannot notice two of these being exchanged. A test has to notice it, and it can only do so when the exchanged values differ.

Take a save that stores the minimum of box 10 for statuses 1, 3 and 6, and that of box 11 for statuses 4, 5, 7 and 8. In the present test both boxes are left as loaded and status 1 has the minimum 0, so its expected row is 1|NULL|1|1|0 whether the two are exchanged or not. With 40 typed into box 11 alone, the right row is 1|NULL|1|1|40, and the faulty save would leave 0 there and put 40 under status 4. That comparison fails, as it should.

The mapping from controls to statuses currently exists as a sentence in the comment above Boxes and again as the literal rows 0, 2 and 5 in the save test. If I write three more tests on top of that, the same numbers get repeated in several forms. I prefer to state the mapping once as data: a table named statusGroups whose entries hold the statuses, the index of the points box, the index of the minimum box and a pointer to the member that is the base list. The comment above Boxes can then refer to the table.

A pointer to member suits the base list because the window does not exist when the table is built. Each driven opening hands a fresh frmScoring to the action, so the table cannot hold widget pointers. OpenFromMain already takes a button of frmMain in this way, so the form is familiar in these tests. The boxes need only an index, since tValue is an array.

Two small helpers keep the expectations readable. StatusRow builds the text of one stored status row, with NULL for the place, and LowPointWith copies the known rows of system 1 and replaces those of one group. The comparison stays a comparison of the complete list, so a value written to a status outside the group, or to a place row, is caught as well. Checking just the group's own rows would be shorter but would miss that.

For saving, I go through the groups one at a time and open the window three times for each. The first opening changes the base and nothing else. This keeps the present check for the DSQ group at full strength: its points and minimum must still be 1 and 0 while the base moves. Setting base, points and minimum together in a single save would lose that detail.

The base has to be flipped rather than set to a fixed entry. The first group is stored with starters and the other two with entrants, so selecting entry 1 for SelBase would change nothing and prove nothing. The test therefore reads the current index and selects 1 minus that index. For SelbaseDNC, status 2 goes from 2|NULL|0|1|0 to 2|NULL|1|1|0, and for SelBase, status 4 goes from 4|NULL|1|1|0 to 4|NULL|0|1|0.

The second opening types 30 as the points and 40 as the minimum, and the flipped base has to survive that save. The third opening first checks that the minimum box shows 40, then restores the base and the points and empties the minimum. An empty minimum is stored as 0, so the rows must equal lowPoint again. This covers a user who withdraws a minimum, and it also gives the next group clean rows without writing to the data file behind the window's back.

Loading deserves its own test, because a mistake made identically in loading and saving cancels out in a round trip through the window. There I write the rows directly. Each group gets a system named after it, in which that group alone has base 1, value 30 and minimum 40, while AddScoring supplies base 0, value 2 and minimum 0 for the remaining statuses.

One system per group is needed because a base list has two entries and there are three groups. In a single system at least two groups would share a base, and exchanging those two lists would go unnoticed. With the separate systems, selecting DNC must show entry 1, 30 and 40 in the DNC controls, and entry 0, 2 and an empty box in the controls of the other two groups. Moving between the systems in one window also shows that values of the previous system are replaced.

The table of refused numbers has a case for text in box 12 and none for boxes 10 and 11. I add x in box 11, and a case with x in both 12 and 10. The second one expects the focus on box 10, since the boxes are checked by index and not in the order in which they were typed. The loop already compares the message and the focus, so the new cases need no further code.

The test that enters a system named Fresh after all systems are gone has the same weakness in a smaller form. Its comment says that no base was chosen, yet the check reads the first row, which is status 1 and belongs to the DSQ group alone. I compare all eight status rows with base 0, points 1 and minimum 0. The count of 15 becomes an assertion that stops the test, because the rows are indexed afterwards, and the comment has to speak of every status row.

I keep the typed numbers whole and well apart from the stored ones. Numbers such as 30 and 40 cannot be mistaken for the stored 1, 2 or 0, and they keep questions of decimal format out of tests that are about which status a value belongs to. The program itself does not change; if one of these checks fails, the likely cause is a real mix-up between groups, and the group name in the trace says where to look.

@@ -21,9 +21,32 @@
     return v.toString();
 }
 
+// The statuses that share one set of controls: `points` and `minimum` are the indexes of their
+// tValue boxes, and `base` is their "Add to points" list.
+struct StatusGroup
+{
+    const char* name;
+    std::vector<int> statuses;
+    int points;
+    int minimum;
+    QComboBox* frmScoring::*base;
+};
+
+const StatusGroup statusGroups[] = {
+    {"DNF/DNS/OCS/RAF", {4, 5, 7, 8}, 7, 10, &frmScoring::SelBase},
+    {"BFD/DNE/DSQ", {1, 3, 6}, 8, 11, &frmScoring::SelBaseDSQ},
+    {"DNC", {2}, 9, 12, &frmScoring::SelbaseDNC},
+};
+
+// A status row in the form the fixture's Points() returns; it has no place.
+QString StatusRow(int status, int base, int value, int minimum)
+{
+    return QString("%1|NULL|%2|%3|%4").arg(status).arg(base).arg(value).arg(minimum);
+}
+
 // Texts of the 13 tValue boxes by index. Boxes 0 to 6 hold the points of places 1 to 7, boxes 7 to
 // 9 those of the three status groups, and boxes 10 to 12 the minimum points of the same groups.
-// Box 7 stands for statuses 4, 5, 7 and 8, box 8 for 1, 3 and 6, and box 9 for 2.
+// The statuses behind each group are in statusGroups.
 QStringList Boxes(const frmScoring& w)
 {
     QStringList texts;
@@ -124,6 +147,15 @@
         for (int i = 0; i < 5; ++i)
             club->Exec("INSERT INTO Discards (DiscardSystem) VALUES (?)", {id});
         return id;
+    }
+
+    // The rows of system 1 with the statuses of one group holding these values instead.
+    QStringList LowPointWith(const StatusGroup& group, int base, int value, int minimum) const
+    {
+        QStringList rows = lowPoint;
+        for (const int status : group.statuses)
+            rows[status - 1] = StatusRow(status, base, value, minimum);
+        return rows;
     }
 
     // A series of that scoring system and discard rule, with a race on `raceDate` when given.
@@ -315,6 +347,31 @@
     EXPECT_TRUE(Shown().isEmpty());
 }
 
+// One system per group, in which that group alone differs from the rest. A base has two entries
+// for three groups, so a single system could not tell all three lists apart.
+TEST_F(FrmScoringTest, EachStatusGroupIsShownInItsOwnBoxesAndBase)
+{
+    for (const StatusGroup& marked : statusGroups) {
+        const int id = AddScoring(marked.name);
+        for (const int status : marked.statuses)
+            club->Exec("UPDATE Points SET Base = 1, Value = 30, MinValue = 40 WHERE Scoring = ? "
+                       "AND Status = ?",
+                       {id, status});
+    }
+    Scoring([&](frmScoring& w) {
+        for (const StatusGroup& marked : statusGroups) {
+            w.SelScoring->setCurrentIndex(w.SelScoring->findText(marked.name));
+            for (const StatusGroup& group : statusGroups) {
+                SCOPED_TRACE(std::string(group.name) + " in system " + marked.name);
+                const bool own = &group == &marked;
+                EXPECT_EQ((w.*group.base)->currentIndex(), own ? 1 : 0);
+                EXPECT_EQ(w.tValue[group.points]->text(), own ? "30" : "2");
+                EXPECT_EQ(w.tValue[group.minimum]->text(), own ? "40" : "");
+            }
+        }
+    });
+}
+
 // OK writes even when nothing was edited, so the round trip from rows to boxes and back must not
 // lose anything, such as the NULL places or the zero minimums.
 TEST_F(FrmScoringTest, OkWithoutChangesRewritesTheSameRowsAndCloses)
@@ -407,7 +464,7 @@
         int focus;
     } cases[] = {
         {{{3, ""}}, 3},  {{{8, "abc"}, {3, ""}}, 3}, {{{9, "1,5"}}, 9}, {{{12, "x"}}, 12},
-        {{{7, " "}}, 7},
+        {{{7, " "}}, 7}, {{{11, "x"}}, 11},          {{{12, "x"}, {10, "x"}}, 10},
     };
     Scoring([&](frmScoring& w) {
         for (const auto& c : cases) {
@@ -511,19 +568,35 @@
     });
 }
 
-TEST_F(FrmScoringTest, BaseOfAGroupIsSavedForEachOfItsStatuses)
-{
-    Scoring([&](frmScoring& w) {
-        w.SelBaseDSQ->setCurrentIndex(1);
-        w.cmdOK->click();
-    });
-    // Rows 0, 2 and 5 are statuses 1, 3 and 6, the group behind SelBaseDSQ. The NULL place is part
-    // of the searched text so that just the Base is changed: 1|NULL|0|1|0 becomes 1|NULL|1|1|0,
-    // with the minimum 0 left alone.
-    QStringList expected = lowPoint;
-    for (const int row : {0, 2, 5})
-        expected[row].replace("|NULL|0|", "|NULL|1|");
-    EXPECT_EQ(Points(1), expected);
+TEST_F(FrmScoringTest, ChangesToAGroupAreSavedForItsStatusesOnly)
+{
+    for (const StatusGroup& group : statusGroups) {
+        SCOPED_TRACE(group.name);
+        // The base is flipped rather than set, since the first group is stored with starters and
+        // the other two with entrants. On its own it leaves the points 1 and the minimum 0 alone.
+        int stored = 0;
+        Scoring([&](frmScoring& w) {
+            stored = (w.*group.base)->currentIndex();
+            (w.*group.base)->setCurrentIndex(1 - stored);
+            w.cmdOK->click();
+        });
+        EXPECT_EQ(Points(1), LowPointWith(group, 1 - stored, 1, 0));
+        Scoring([&](frmScoring& w) {
+            w.tValue[group.points]->setText("30");
+            w.tValue[group.minimum]->setText("40");
+            w.cmdOK->click();
+        });
+        EXPECT_EQ(Points(1), LowPointWith(group, 1 - stored, 30, 40));
+        // Taking everything back also gives the next group the rows it starts from.
+        Scoring([&](frmScoring& w) {
+            EXPECT_EQ(w.tValue[group.minimum]->text(), "40");
+            (w.*group.base)->setCurrentIndex(stored);
+            w.tValue[group.points]->setText("1");
+            w.tValue[group.minimum]->clear();
+            w.cmdOK->click();
+        });
+        EXPECT_EQ(Points(1), lowPoint) << "an emptied minimum is stored as 0";
+    }
 }
 
 // Removal goes through three gates in order: an entry must be selected, it must not be used by a
@@ -620,14 +693,16 @@
         // A new system can be made at once, each group with a base.
         Type(w, "Fresh");
         // Boxes 10 to 12 are left empty, which is allowed for minimums. No base was chosen either,
-        // and the first stored row shows 0 for it.
+        // and every stored status row shows 0 for it.
         for (int i = 0; i < 10; ++i)
             w.tValue[i]->setText("1");
         w.cmdOK->click();
         EXPECT_FALSE(w.isVisible());
     });
-    EXPECT_EQ(Points(ScoringId("Fresh")).size(), 15);
-    EXPECT_EQ(Points(ScoringId("Fresh")).first(), "1|NULL|0|1|0");
+    const QStringList fresh = Points(ScoringId("Fresh"));
+    ASSERT_EQ(fresh.size(), 15);
+    for (int status = 1; status <= 8; ++status)
+        EXPECT_EQ(fresh[status - 1], StatusRow(status, 0, 1, 0));
 }
 
 // One press of OK stores the system before it checks the rule, so a refused rule name leaves the
